The wait for the GPU at the end of the program misses work in two cases. Objects the program has released but left bound to the context are freed after the wait, when the device goes, although the wait exists so that the driver is idle by then. If a second device is created, the backend forgets the first: its reference leaks and its work is not waited for.

Bound objects should be let go before the exit wait. An earlier device should be waited for, at most about ten seconds, and dropped once a later one is created, with its bindings untouched.

FinishGraphicsWork takes the immediate context from deviceAtExit, issues an event query with End, and polls GetData until the event is signalled or 10000 ms have passed. Then it releases the query, the context and the device. Its declaration says that it waits for every command the program gave the driver, releases included, because a driver thread that is still freeing while the process ends can corrupt the C heap. The present order of calls does not quite achieve that.

The cause is that a Direct3D 11 context keeps whatever is bound to it alive. If the program binds a vertex buffer, draws and later releases its own handle, the buffer still exists as long as the context holds the binding. Nothing in FinishGraphicsWork undoes bindings before End. The buffer is therefore freed only when deviceAtExit is released, which is after the wait. I expect the program to end with some bindings in place, since the boundary says that a binding lasts until it is replaced, but I have not checked its shutdown path.

The second weakness is in CreateDeviceAndSwapChain. On success it calls AddRef on createdDevice and stores the pointer in deviceAtExit without looking at what was there. With one device that is right. With a second successful call the old pointer is overwritten, so the backend's reference to the first device can never be released, and FinishGraphicsWork has no way to reach that device. The program probably creates one device per run, but the boundary does not forbid a second.

Take the first case with values. The program binds buffer V, draws, releases V and its own device handle, and exits. Under the present lines End is issued while V is still bound, GetData returns S_OK, and V is destroyed during the final device Release. Under the new lines ClearState runs first, so the last hold on V is gone before End. The event then follows the unbinding, and GetData, called with flags 0, also flushes the queue to the driver.

Now take two devices, A and then B. At present, after the second creation deviceAtExit is B and the extra reference on A stays. If the caller then releases its handle to A, A still lives until the process ends, and the exit wait only covers B. With the new lines, A is read from deviceAtExit before B is stored, its outstanding work is waited for, and the extra reference is released. If the caller has already let go of A, nothing of the backend's keeps it alive any more.

Both cases need the same sequence of context, query, bounded poll and release, so I move it into one helper, FinishDevice, in the anonymous namespace next to ReleaseNative. Simply releasing A without waiting would cure the leak, but a program that ends soon afterwards could still have the driver working on A, and an event on B says nothing about A. Keeping a list of all devices until exit would also work, but it would hold every replaced device alive for the rest of the run, which is the leak in another form.

The two callers differ in one respect, and that is why the helper takes a flag. At exit nobody draws any more, so clearing the context is safe. When a device is replaced, the caller may still hold A and go on using it, and ClearState would silently remove its render target, shaders and buffers. So the replacement path passes false and leaves the bindings alone. If A does go away at that moment, whatever was bound to it is freed while the program is still running, not while its threads are being taken down.

The replacement happens only inside the SUCCEEDED branch. If creating B fails, deviceAtExit still holds A and the exit wait still works for it. The price is that a successful second creation can block while A finishes its queue, normally briefly and at worst for about the same ten seconds as at exit. A first creation finds deviceAtExit null and does no waiting. A device that has been removed makes GetData return an error rather than S_FALSE, so the loop ends at once in that case too.

The early return on a null deviceAtExit stays, and so does setting it to null at the end, so calling FinishGraphicsWork twice remains harmless. If the context cannot be had or CreateQuery fails, the helper still releases what it holds. Two comments need to follow the behaviour: the overview of the extra device reference, and the remark beside Release for Device that the reference lasts until FinishGraphicsWork.

The headless backend does not run this code, so a test needs a real Direct3D 11 device on Windows. It should create two devices, release every object made from the first, and check that the caller's last Release on that device returns 0. It should also check that something bound on the first context is still bound after the second creation. The order of ClearState and End is harder to observe from outside, and the debug layer is probably the best way to confirm it.

@@ -19,7 +19,8 @@
 // API and hand the new reference to the caller, who gives it back through the matching release
 // overload. Context calls translate their arguments and forward them at once. Device creation also
 // keeps one extra device reference in shared backend state, which the final function uses to wait
-// for the GPU at exit and then drops.
+// for the GPU at exit and then drops. When a later device takes that place, the earlier one is
+// waited for and dropped at once.
 template <typename Native, typename Opaque> Native* N(Opaque* object) { return reinterpret_cast<Native*>(object); }
 // The way back from native to opaque. Opaque comes first in the parameter list so that callers
 // name it and let the compiler deduce Native.
@@ -41,6 +42,36 @@
 {
     if (object)
         object->Release();
+}
+
+// Waits until the GPU has carried out what the device was given, then gives up the backend's
+// reference to it. With unbind, the context first lets go of everything bound to it, so that
+// objects the program has already released are freed before the event, not after the wait. That is
+// only for a device nobody draws with any more.
+void FinishDevice(ID3D11Device* device, bool unbind)
+{
+    ID3D11DeviceContext* context = nullptr;
+    // Adds a reference to the context, which is released below on every path.
+    device->GetImmediateContext(&context);
+    if (context && unbind)
+        context->ClearState();
+    const D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
+    ID3D11Query* query = nullptr;
+    if (context && SUCCEEDED(device->CreateQuery(&desc, &query))) {
+        // The event is signalled once everything issued before it has been carried out; asking
+        // without D3D11_ASYNC_GETDATA_DONOTFLUSH also hands the queue to the driver. Bounded to
+        // ten seconds, so a driver that never answers cannot hold the program for good.
+        context->End(query);
+        BOOL done = FALSE;
+        const ULONGLONG giveUp = GetTickCount64() + 10000;
+        // S_FALSE means not finished yet. S_OK ends the loop, and so does an error such as a
+        // removed device. Sleeping between polls keeps the wait from occupying a core.
+        while (context->GetData(query, &done, sizeof done, 0) == S_FALSE && GetTickCount64() < giveUp)
+            Sleep(1);
+        query->Release();
+    }
+    ReleaseNative(context);
+    device->Release();
 }
 
 // GetDisplayModeList lets DXGI write straight into an array of gfx::DisplayMode. These checks stop
@@ -146,7 +177,12 @@
         // and FinishGraphicsWork can still reach the device through deviceAtExit; that function
         // releases this reference.
         createdDevice->AddRef();
+        ID3D11Device* const earlier = win32::state.deviceAtExit;
         win32::state.deviceAtExit = createdDevice;
+        // There is room for one device only, so an earlier one is finished with here. The caller
+        // may still be drawing with it, so its bindings stay.
+        if (earlier)
+            FinishDevice(earlier, false);
         *outDevice = O<Device>(createdDevice);
         *outContext = O<Context>(createdContext);
         *outSwapChain = O<SwapChain>(createdSwapChain);
@@ -506,7 +542,7 @@
 void Release(Adapter* o) { ReleaseNative(N<IDXGIAdapter>(o)); }
 void Release(Output* o) { ReleaseNative(N<IDXGIOutput>(o)); }
 // This drops the caller's reference only; the one in deviceAtExit keeps the device alive until
-// FinishGraphicsWork.
+// FinishGraphicsWork, or until a later device takes its place there.
 void Release(Device* o) { ReleaseNative(N<ID3D11Device>(o)); }
 void Release(Context* o) { ReleaseNative(N<ID3D11DeviceContext>(o)); }
 void Release(SwapChain* o) { ReleaseNative(N<IDXGISwapChain>(o)); }
@@ -529,28 +565,8 @@
     // Nothing to do when no device was created or when this has already run.
     if (!win32::state.deviceAtExit)
         return;
-    ID3D11DeviceContext* context = nullptr;
-    // Adds a reference to the context, which is released below on every path.
-    win32::state.deviceAtExit->GetImmediateContext(&context);
-    const D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
-    ID3D11Query* query = nullptr;
-    if (context && SUCCEEDED(win32::state.deviceAtExit->CreateQuery(&desc, &query))) {
-        // The event is signalled once everything issued before it has been carried out; asking
-        // without D3D11_ASYNC_GETDATA_DONOTFLUSH also hands the queue to the driver. Bounded, so
-        // a driver that never answers cannot keep the process from ending.
-        context->End(query);
-        BOOL done = FALSE;
-        // The limit is 10000 ms, or ten seconds, on a 64-bit tick count that does not wrap in
-        // practice.
-        const ULONGLONG giveUp = GetTickCount64() + 10000;
-        // S_FALSE means not finished yet. S_OK ends the loop, and so does an error such as a
-        // removed device. Sleeping between polls keeps the wait from occupying a core.
-        while (context->GetData(query, &done, sizeof done, 0) == S_FALSE && GetTickCount64() < giveUp)
-            Sleep(1);
-        query->Release();
-    }
-    ReleaseNative(context);
-    win32::state.deviceAtExit->Release();
+    // The program has stopped drawing, so whatever is still bound can go before the wait.
+    FinishDevice(win32::state.deviceAtExit, true);
     // Cleared so that a second call returns at the top instead of releasing the device twice.
     win32::state.deviceAtExit = nullptr;
 }
